When a gacha draw goes wrong, there is nothing to look at afterwards. A refused draw gives input back without saying whether tickets, prizes or the manager were missing. A paid draw leaves no record of the slots it granted. After a grand prize, the new period can fail to start without any sign of it.

Please have the draw machine write diagnostics to stderr for refused draws, with the reason, for granted draws, with the slots, remaining limited stock and counters, and for whether the new period started after a grand prize. What the player gets must not change.

A draw is settled in one go inside Begin. PayAndDraw takes the payment and the stock, the loop over drawn_ pushes each reward to the player, and the animation only shows the outcome later. That order is safe for the player, but it means that everything of consequence happens before anything is seen. If someone later asks why a prize arrived or why the tickets went down, the code leaves no answer behind.

The refusal branch is the most opaque part. It covers three different situations with one size check: there is no manager, the prizes cannot cover the draw, or the tickets cannot. The screen starts draws through DoOneDraw and DoTenDraw and gets no result back, so the reason is lost in this branch and has to be recorded there.

I can recover the reason without touching PayAndDraw. Its contract says that a refused draw spends nothing and returns an empty list, and CanDraw is the manager's own check on the prizes. Asking CanDraw right after a refusal therefore gives the answer that held when the draw was attempted. A null manager is tested first, then the prizes, and what remains is the tickets. If both prizes and tickets are short, the line names the prizes. I report before DisableGachaMask goes out, so that no listener can change the state before CanDraw reads it.

Take a ten-draw with enough prizes but too few tickets. Today drawn_ is empty, its size 0 differs from 10, the mask is lifted and Begin returns false, with no trace at all. With the change the same steps happen, and stderr also gets "[DrawMachine] draw of 10 refused: too few tickets". If CanDraw(10) is false instead, the ending becomes "too few prizes left".

For a paid draw, I write one line after the grant loop, once every reward has been pushed, so the word "granted" is true when it appears. The line lists the slots in draw order, using the zero-based ring positions that the code itself uses, where kGrandPrize is 14. A limited prize also gets its stock. If a ten-draw hits slot 4 twice and one piece remains, both entries read "4 (1 left)", because the stock is read after the whole draw. Reconstructing the stock after each single hit would add arithmetic that could itself be wrong, and the final number is the one to compare with the save.

The same line carries NextDrawCount and BigDrawCount, since those two counters are what questions about the grand prize turn on. As an example, a single draw that takes the last grand prize, with the counters then at 37 and 262, gives "draw of 1 granted: slots 14 (0 left); next count 37, big count 262; new period pending". The last part depends on grandPending_ and not on the slot, so it describes the flag that the later steps act on.

The new period can start in two places, and both need a line. In OnScreenClosed, grandPending_ is cleared and ReflushData is skipped if the manager is missing. AfterRewards also requires GameEntry::Data(), and when either is absent it still sends GachaReflush and GachaCheckBox. Listeners are then told of a refresh that never took place, which would be very confusing to debug from the screen alone. I keep the conditions and the events exactly as they are and only say which way it went, naming the missing part in AfterRewards. When the new period did start, the message there also notes when the pop-up has outlived its machine, which the weak handle can tell.

For output I use a small file-local helper that formats the line with fmt and passes it to std::fputs. I prefer that to fmt::print because fmt::print can throw when the stream fails to write, and an exception right after payment would cost the player the rest of the draw. std::fputs reports failure through its return value, which can be ignored here. Whether the project has a central log that should receive these lines still has to be checked; with a single helper, redirecting them is a change in one place.

I leave successful animation steps, light movements and badge updates unreported. They happen many times per draw and follow from the granted slots, so they would bury the few lines that matter. The chosen events occur at most once per draw attempt or per grand prize, so the volume stays low.

A test can capture stderr and check three things: a refusal names the right cause, a granted draw lists the same slots as Drawn(), and a grand prize followed by closing the pop-up reports that the new period started. It should look for fragments and not whole lines, so that rewording stays cheap. Existing expectations about stocks, lights and events should hold, because the additions only read state through const members and change neither the order of events nor any return value.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -51,6 +52,26 @@
   if (AudioManager* audio = GameEntry::Audio()) audio->PlaySound(sound);
 }
 
+// Writes one diagnostic line to stderr. std::fputs does not throw, so a stream that cannot be
+// written does not break off a draw that is already paid.
+void Report(std::string_view text) {
+  const std::string line = fmt::format("[DrawMachine] {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The drawn slots in draw order. A limited prize also gets the stock left after the whole draw, as
+// in "4 (1 left), 2, 4 (1 left)".
+std::string SlotList(const std::vector<int>& slots, const std::vector<GachaPrizePoolData>& rows) {
+  std::string text;
+  for (int slot : slots) {
+    const GachaPrizePoolData& row = rows[static_cast<std::size_t>(slot)];
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slot);
+    if (!row.IsInfinite()) text += fmt::format(" ({} left)", row.NowCount());
+  }
+  return text;
+}
+
 std::string WithCount(std::string_view key, int count) {
   std::string text = UtilExtension::AsLocalization(key);
   const std::string number = std::to_string(count);
@@ -155,7 +176,12 @@
   // ShowRewards clears the same flag, so the new period is started either here or by the pop-up's
   // closing, not by both.
   grandPending_ = false;
-  if (GachaManager* gacha = Gacha()) gacha->ReflushData();
+  if (GachaManager* gacha = Gacha()) {
+    gacha->ReflushData();
+    Report("screen closed before the pop-up of a grand prize: new period started");
+  } else {
+    Report("screen closed before the pop-up of a grand prize: new period not started, no gacha manager");
+  }
 }
 
 bool DrawMachine::SkipAnimation() const { return SkipAnimationTogle && SkipAnimationTogle->isOn(); }
@@ -227,6 +253,12 @@
   drawn_ = gacha ? gacha->PayAndDraw(times) : std::vector<int>{};
   // Too few tickets or prizes: nothing was spent, and the screen takes input again.
   if (static_cast<int>(drawn_.size()) != times) {
+    // A refusal changes nothing, so CanDraw still gives the answer that held for PayAndDraw. Asked
+    // before the event goes out, whose listeners might change the state.
+    const char* reason = "too few tickets";
+    if (!gacha) reason = "no gacha manager";
+    else if (!gacha->CanDraw(times)) reason = "too few prizes left";
+    Report(fmt::format("draw of {} refused: {}", times, reason));
     EventManager::Send(EventID::DisableGachaMask);
     return false;
   }
@@ -239,6 +271,9 @@
     rows[static_cast<std::size_t>(slot)].GetRewardData().PushItemToPlayer();
     if (slot == GachaManager::kGrandPrize) grandPending_ = true;
   }
+  // After the loop, so the line is written only once every prize is with the player.
+  Report(fmt::format("draw of {} granted: slots {}; next count {}, big count {}{}", times, SlotList(drawn_, rows),
+                     gacha->NextDrawCount(), gacha->BigDrawCount(), grandPending_ ? "; new period pending" : ""));
   return true;
 }
 
@@ -375,7 +410,15 @@
   EventManager::Send(EventID::DisableGachaMask);
   if (!grand) return;
   // The new period starts before the events go out, so their listeners read the new state.
-  if (GachaManager* gacha = Gacha(); gacha && GameEntry::Data()) gacha->ReflushData();
+  if (GachaManager* gacha = Gacha(); gacha && GameEntry::Data()) {
+    gacha->ReflushData();
+    Report(fmt::format("pop-up of a grand prize closed{}: new period started",
+                       machine.Alive() ? "" : " after its machine was gone"));
+  } else {
+    // The events below go out all the same, so this line is the only sign of the missing reset.
+    Report(fmt::format("pop-up of a grand prize closed: new period not started, no {}",
+                       gacha ? "game data" : "gacha manager"));
+  }
   EventManager::Send(EventID::GachaReflush);
   EventManager::Send(EventID::GachaCheckBox);
 }
